In the computed-field tests, text that is already a `std::string` is repeatedly turned back into a raw C string. Finding a field's node or reading its text by a built XPath needs `.c_str()` at the call. The chained-field builder needs a comment explaining why its temporaries live long enough, and the cycle test recognises an empty expected value by looking at its first character. This noise hides what each check is about. These places should work with `std::string` directly, while literal XPaths keep working and every check expects exactly what it expects today.

The awkwardness starts in `ComputedFieldsTest`. `Shown`, `ShowsPlaceholder` and `Computed` all take the XPath as `const std::string&`, yet each of them has to write `Node(xpath.c_str())`, because the `Node` inherited from `FormsTest` accepts only `const char*`. The inherited `Text` has the same parameter type. So the class has two conventions for one kind of argument: its own helpers take strings, and the ones it inherits take pointers.

The tests pay for this more than the helpers do. A call such as `Text(Field("stored-total").c_str())` exists in that form only because `Field` returns a `std::string`. The same suffix appears when a test sets a stale text through `SetFirstTextValue(Node(Field("total").c_str()), u"999")`, and again where the host test compares the selected node with the one for `printed`. In these lines the conversion says nothing about computed fields.

The natural place to fix it would be `FormsTest` itself, but that fixture lives in a shared header and this work stays within the computed-field tests. I therefore give `ComputedFieldsTest` its own `Node` and `Text` overloads that take `const std::string&` and forward to the base versions. The one remaining `.c_str()` for each then sits in the forwarding line, and the lookup itself is still done by the fixture.

Declaring `Node` in the derived class hides the base function of that name, and the same goes for `Text`. I bring both back with `using FormsTest::Node;` and `using FormsTest::Text;`. A literal argument then matches the `const char*` version through an array-to-pointer conversion, which overload resolution prefers to constructing a `std::string`. A string argument can only match the new overload. There is no ambiguity, and calls with literal XPaths resolve as they did before.

I considered helpers that take the field's name and build the XPath themselves. That would shorten the calls a little further, but `Shown`, `ShowsPlaceholder` and `Computed` take an XPath, so the class would end up with a new split between name-based and path-based helpers. Overloads keep a single rule, which is that every helper takes an XPath and the caller decides how to build it.

`Cross` shows the same problem from the other side. It takes two `const char*` names and immediately wraps its first literal in `std::string(...)` so that `+` works. `Chain` owns real strings made with `std::to_string`, so it calls `.c_str()` on two parenthesised temporaries, and the comment above it has to argue that those temporaries outlive the call. With `const std::string&` parameters the wrapper is unnecessary, because a literal plus a `std::string` already gives a `std::string`.

For `i` equal to 1, the present loop builds "f1" and "f0", passes pointers into them, and `Cross` copies the characters into the markup. With the new signature the same two temporaries bind to the references, and the returned text again starts with `<fo:inline formVrn='f1'` and refers to `f0`. The lifetime is just as safe, since the temporaries still live until the full expression ends, but that is now ordinary C++ that needs no remark. I take that sentence out of the comment, because it talks about a `c_str()` that no longer exists, and keep the part about the 199 steps.

The third spot is the cycle test. `CycleCase::expected` holds pairs of `const char*`, and the test asks `if (*value == 0)` to find out whether a field should be empty. That is correct, but the reader has to recall that dereferencing a C string gives its terminator when the text is empty. If the pairs hold `std::string`, the question becomes `value.empty()`, which matches the comment just above it about the blank of an empty field.

Two values show that the branch does not move. For an expected "", `*value` is the terminator, so the present condition is true and the page must show only blanks; `value.empty()` is true as well. For an expected "v", `*value` is the character `v`, the condition is false and the shown text is compared with "v"; `value.empty()` is false and leads to the same comparison. The direct check, `EXPECT_EQ(Computed(Field(field)), value)`, compares the same characters either way, only now between two strings.

The table rows that fill `expected` should need no rewriting. A braced pair of literals converts to `std::pair<std::string, std::string>` just as it does to a pair of pointers, and the vector's initializer-list constructor is considered first for a list of such pairs. The structured binding in the loop stays valid because it names the members without stating their types. Streaming `field` into a failure message prints the same text from a string.

Some raw pointers stay because the function being called requires them. `SelectSingle` takes a `const WCHAR*`, so the host test still passes `BstrText(...).c_str()` for the path the host was given, and only the `printed` side of that comparison becomes simpler. In the recalculation test the check for "167" also fits on one line with its message once the suffix is gone, so I join the two lines.

No new test is called for, because the tests themselves are what changes and the behaviour under test does not. What matters is that every touched assertion keeps its field, its expected value and its message: "167", "999", "stale" and the empty texts all remain. The existing cases already exercise both overloads of `Node`, since `Shown` passes a string and other tests in this fixture probably go on passing literals. A mistake in the overload set would most likely appear as a compile error and not as a silently weaker check.

@@ -62,9 +62,16 @@
 // no layout element.
 class ComputedFieldsTest : public FormsTest {
 protected:
+    // The fixture's own lookups take a literal XPath. These take a built one as well, so that
+    // what Field returns can be passed on as it is.
+    using FormsTest::Node;
+    using FormsTest::Text;
+    IXMLDOMNodePtr Node(const std::string& xpath) { return FormsTest::Node(xpath.c_str()); }
+    std::string Text(const std::string& xpath) { return FormsTest::Text(xpath.c_str()); }
+
     // The text the field's first run shows on the page.
     std::string Shown(const std::string& xpath) {
-        CHELEMENT* element = NodeLayoutElement(doc, Node(xpath.c_str()));
+        CHELEMENT* element = NodeLayoutElement(doc, Node(xpath));
         // A missing layout element and a missing run give different texts, so a failure tells
         // which one it was. CycleTest compares with "(not laid out)" literally, so the two must be
         // changed together.
@@ -75,13 +82,13 @@
     // Also false when the field has no layout element or no run. A test that expects false should
     // check Shown as well, as SampleKindTest does.
     bool ShowsPlaceholder(const std::string& xpath) {
-        CHELEMENT* element = NodeLayoutElement(doc, Node(xpath.c_str()));
+        CHELEMENT* element = NodeLayoutElement(doc, Node(xpath));
         CHTEXT* run = element != nullptr ? element->FirstText() : nullptr;
         return run != nullptr && (run->RunFlags() & kRunSubstitute) != 0;
     }
     std::string Computed(const std::string& xpath, bool* placeholder = nullptr) {
         bool flag = false;
-        std::string value = Narrow(doc->ComputeField(Node(xpath.c_str()), &flag));
+        std::string value = Narrow(doc->ComputeField(Node(xpath), &flag));
         if (placeholder != nullptr) *placeholder = flag;
         return value;
     }
@@ -239,7 +246,7 @@
     // Markup handed to FormText beside the flow. It is empty except in the case whose cycle passes
     // through the form parameters.
     std::string params;
-    std::vector<std::pair<const char*, const char*>> expected; // field, computed value
+    std::vector<std::pair<std::string, std::string>> expected; // field, computed value
 };
 PRINT_CASE_BY_NAME(CycleCase)
 
@@ -259,7 +266,7 @@
         if (shown == "(not laid out)") continue;
         // Accepts an empty text or a run of blanks. The "(no run)" answer of Shown still fails, as
         // it holds other characters.
-        if (*value == 0)
+        if (value.empty())
             EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << field << ": " << shown;
         else
             EXPECT_EQ(shown, value) << field;
@@ -268,18 +275,17 @@
 
 // An empty field that shows the text of the field named `target`. Both names land inside quoted
 // attribute and XPath text, so they must be plain.
-std::string Cross(const char* name, const char* target) {
-    return std::string("<fo:inline formVrn='") + name +
+std::string Cross(const std::string& name, const std::string& target) {
+    return "<fo:inline formVrn='" + name +
            "' formVrnextern='cross' formVrnreference=\"//*[@formVrn='" + target + "']\"/>";
 }
 
 // Builds f0 to f(length-1), where f0 holds the text "v" and each later field refers to the one
-// before it. Reading f199 therefore takes 199 steps. The temporary name strings live until Cross
-// has returned, so passing their c_str() is valid.
+// before it. Reading f199 therefore takes 199 steps.
 std::string Chain(int length) {
     std::string flow = "<fo:block><fo:inline formVrn='f0'>v</fo:inline>";
     for (int i = 1; i < length; ++i)
-        flow += Cross(("f" + std::to_string(i)).c_str(), ("f" + std::to_string(i - 1)).c_str());
+        flow += Cross("f" + std::to_string(i), "f" + std::to_string(i - 1));
     return flow + "</fo:block>";
 }
 
@@ -334,7 +340,7 @@
     ASSERT_EQ(calls.back().args.size(), 2u);
     EXPECT_EQ(Narrow(BstrText(calls.back().args[0].bstrVal)), "date");
     EXPECT_EQ(SelectSingle(doc->dom, BstrText(calls.back().args[1].bstrVal).c_str()),
-              Node(Field("printed").c_str()));
+              Node(Field("printed")));
     // An empty answer leaves the field to the core.
     owner.Sink().Answer(kEventGetTextForNode, _variant_t(u""));
     EXPECT_EQ(Computed(Field("total")), "167.00");
@@ -360,13 +366,12 @@
     ASSERT_TRUE(LoadSample());
     // The field starts empty, so the text found after the recalculation can only come from the
     // template's output.
-    EXPECT_EQ(Text(Field("stored-total").c_str()), "");
+    EXPECT_EQ(Text(Field("stored-total")), "");
     doc->RecalcExternal();
     // The template writes the bare number into the form, without the two decimals that a computed
     // sum such as 'total' shows.
-    EXPECT_EQ(Text(Field("stored-total").c_str()), "167")
-        << "the template's output is the form now";
-    EXPECT_EQ(Text(Field("applicant").c_str()), "Jana Novak");
+    EXPECT_EQ(Text(Field("stored-total")), "167") << "the template's output is the form now";
+    EXPECT_EQ(Text(Field("applicant")), "Jana Novak");
     EXPECT_NE(doc->Status() & kStatus8000, 0u) << "the document says it was replaced by a recalc";
 }
 
@@ -379,9 +384,9 @@
     ASSERT_TRUE(doc->AddTemplate(_bstr_t(u"recalc"), _bstr_t(u"")));
     ASSERT_FALSE(doc->TemplateExists(_bstr_t(u"recalc")));
     // Stale texts in computed fields, and a fee changed without a new layout.
-    SetFirstTextValue(Node(Field("total").c_str()), u"999");
-    SetFirstTextValue(Node(Field("number-of-fees").c_str()), u"stale");
-    SetFirstTextValue(Node(Field("fee-water").c_str()), u"22");
+    SetFirstTextValue(Node(Field("total")), u"999");
+    SetFirstTextValue(Node(Field("number-of-fees")), u"stale");
+    SetFirstTextValue(Node(Field("fee-water")), u"22");
     // Remembered because the edits above are made directly on the DOM. The last check compares
     // with this value, so the test holds whether or not a step existed before the recalculation.
     const bool couldUndo = doc->CanUndo();
@@ -393,8 +398,8 @@
     EXPECT_EQ(Shown(Field("total")), "177.00");
     ASSERT_TRUE(doc->CanUndo());
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Text(Field("total").c_str()), "999") << "one undo step brings every text back";
-    EXPECT_EQ(Text(Field("number-of-fees").c_str()), "stale");
+    EXPECT_EQ(Text(Field("total")), "999") << "one undo step brings every text back";
+    EXPECT_EQ(Text(Field("number-of-fees")), "stale");
     // Back to the earlier state after a single Undo, so clearing several fields was recorded as
     // one step.
     EXPECT_EQ(doc->CanUndo(), couldUndo);
@@ -410,10 +415,10 @@
     ASSERT_TRUE(doc->AddTemplate(_bstr_t(u"recalc"), _bstr_t(Wide(empty).c_str())));
     // A stale text gives the clearing something to remove. Without it the total could read as
     // empty even if nothing had been done.
-    SetFirstTextValue(Node(Field("total").c_str()), u"999");
+    SetFirstTextValue(Node(Field("total")), u"999");
     doc->RecalcExternal();
-    EXPECT_EQ(Text(Field("total").c_str()), "");
-    EXPECT_EQ(Text(Field("applicant").c_str()), "Jana Novak") << "the form was not replaced";
+    EXPECT_EQ(Text(Field("total")), "");
+    EXPECT_EQ(Text(Field("applicant")), "Jana Novak") << "the form was not replaced";
 }
 
 TEST_F(ComputedFieldsTest, RecalcWithADataModelRecalculatesTheBindings) {
